Make the storage list that readUserSettings builds reliable when the library's card calls fail. Today a failing slotIds result is ignored, so slots whose ids were never delivered are still tried as cards. The names and ids of the previously chosen user's cards also stay in the view after the reset, and a slot that is turned down can leave its name behind. After a failure, the view should hold only cards that were really read, with no leftover names or ids. Card failures must still not fail the load, and the comments should say so.

The load treats its library calls in two ways. A failing read of the user, the screen size, the folders or the storage choice ends it with false, while trouble with the cards is meant only to shorten the storage list. The comments blur this: the one at the top promises a stop at the first failing library call, and the one above the first read says that every read below stops the whole load. Neither is true of the card calls, and the handling of the card calls has gaps of its own.

The first gap is slotIds. The present code calls it, says in a comment that the result is not checked, and relies on filled to shrink the count. That works when the library reports how many ids it gave. It does not work when the call fails before touching filled, because filled starts out equal to count and the comparison then changes nothing. The loop goes on as if every id had arrived.

Take a user for whom count is 2, and a library without this operation, which gives HotSyncMissing, that is -1000, and writes nothing. Under the present lines filled stays 2, count stays 2, and the loop asks for the name of slot 0 twice, since the array is allocated zero-filled. Whether a card appears then depends on whether slotName accepts an id of 0. If it does, the list gains cards that nobody reported, and an install could be aimed at them. Under the new lines the negative result sets filled to 0, count becomes 0, and slotName is not called at all.

I test for a negative result and not for any nonzero one. The library's interface states that 0 means success for most operations, but for slotIds it only describes the count on return, and two other operations use positive values for success. The same header says that our own library's failures are all negative, and the code for a missing operation is negative too. Treating a positive result as failure could drop cards that list correctly today, so a positive result still goes through the filled comparison as before.

When slotIds fails after writing some ids, I drop those ids as well. A caller could notice this: today such a partial answer might still yield cards. I think an empty card list is the better answer, because a failed call gives no assurance that either the ids or the count are right, and a wrong slot id is worse than a missing entry. It also matches how the load already regards the cards, as something that it can do without.

The second gap is in the reset. Its comment says that nothing of the previously chosen user stays, yet for the storage list it only sets storageCount to 0 and rewrites the name at index 0. Suppose the previous user had one card named "Photos" with slot id 7, and the next user's id cannot be found. Under the present lines storageNames[1] is still "Photos" and storageIds[0] is still 7 after the false return. The count hides them from code that respects it, but storageIndex is only checked against the list when a send starts, so stale entries sit within reach of an index that nobody has validated yet.

I put the whole reset of the list into resetStorageList, which sets the count and the internal memory name and then empties every card name and zeroes every id. In the example, storageNames[1] becomes an empty string and storageIds[0] becomes 0 before the first library call. The loop runs over StorageSlots, which is 9, and the view holds 10 names, so writing to index i + 1 stays within them. Emptying the first character is enough, because the names are used as zero-terminated strings.

The third gap is the slot that is not listed. The present loop reads the name straight into the view's next free buffer and only then decides whether to keep it. A comment there accepts that the next slot's attempt overwrites a rejected name, but after the last slot there is no next attempt. With a single slot 5 named "Photos" and card support reporting 0, storageCount stays 0 while storageNames[1] reads "Photos". The new listCard empties the buffer in that case, and also when slotName itself fails, since a failing call may already have written something.

I considered reading the name into a local buffer and copying it once the slot is accepted. That would also keep rejected names out, but it needs a second buffer and a copy for every card that is listed. Reading in place and emptying on rejection is smaller and keeps the sizes as they are. A separate function helps here because each failure can return early, and the loop is left with only the choice of slots and the limit on their number.

The order of calls within a slot stays the same: slotName first, then cardSupport only if the name was read. The terminating zero at the end of the buffer is still written for a name that was read, and the id is still stored one place below its name. A normal user therefore gets the same list as today. The return value does not change either, which matters because the batch send checks for false, while the device settings ignore the result at one of their calls. Turning a card failure into false would make that batch send treat a user with a good size and folder as unreadable.

Tests should pin the three cases separately. One makes slotIds return a negative code with the count untouched, and expects true, a storageCount of 0 and no slotName call. One loads a user with cards and then a name that userIdFromName refuses, and expects empty card names and zero ids. One gives a slot whose name reads while card support is 0, and expects its buffer to be empty.

It is also worth testing a rejected slot followed by a good one, because the good one must take the freed place, with its name at index 1 and its id at index 0. Finally, the two comments need to state the real rule, that failures up to the storage choice end the load and card failures only leave cards out. Otherwise the next reader could take the lenient card handling for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Loads a HotSync user's saved screen size, storage choice, output folder and card list into the
  * view, and writes the size and storage choice back. readUserSettings resets the view first and
- * then stops at the first failing library call, so a false return can leave part of the settings
- * already read. The storage list keeps internal memory at index 0, with cards from index 1 and
+ * then stops at the first failing read of the user, size, folders or storage choice, so a false
+ * return can leave part of the settings already read. A failing card call does not fail the load:
+ * it only leaves cards out of the storage list, with no name or id of theirs left behind. The
+ * storage list keeps internal memory at index 0, with cards from index 1 and
  * their slot ids one place lower in storageIds.
  */
 #include <cstdio>
@@ -44,6 +46,40 @@
 // A stored side that isScreenSide rejects falls back to the default.
 int32_t screenSideOrDefault(int32_t side) { return isScreenSide(side) ? side : DefaultScreenSide; }
 
+// Empties the storage list down to internal memory. The names and ids of cards go as well as the
+// count, so that none of an earlier user's is left behind when a later read fails.
+void resetStorageList(PhotoView& view) {
+    view.storageCount = 0;
+    snprintf(view.storageNames[0], PhotoView::StorageNameSize, "%s", InternalMemory);
+    for (int i = 0; i < PhotoView::StorageSlots; ++i) {
+        // The names are one place higher than the ids, since index 0 is internal memory.
+        view.storageNames[i + 1][0] = '\0';
+        view.storageIds[i] = 0;
+    }
+}
+
+// Adds the slot to the storage list when its name reads and card support reports a nonzero value.
+// Otherwise the list stays as it was, and the name the library may have written is emptied.
+// The caller makes sure that the list has room.
+void listCard(HotSyncLibrary& library, uint32_t userId, uint32_t slotId, PhotoView& view) {
+    // One past storageCount, since index 0 is internal memory.
+    char* name = view.storageNames[view.storageCount + 1];
+    uint16_t nameSize = PhotoView::StorageNameSize;
+    if (library.slotName(userId, slotId, name, &nameSize) != 0) {
+        // A failing call may have left part of a name, which must not pass for a card's.
+        name[0] = '\0';
+        return;
+    }
+    // Terminated in case the library filled the whole buffer.
+    name[PhotoView::StorageNameSize - 1] = '\0';
+    uint32_t cards = 0;
+    if (library.cardSupport(userId, &cards) != 0 || cards == 0) {
+        name[0] = '\0';
+        return;
+    }
+    view.storageIds[view.storageCount++] = slotId;
+}
+
 }  // namespace
 
 bool readUserSettings(HotSyncLibrary& library, const char* userName, PhotoView& view) {
@@ -52,11 +88,11 @@
     view.deviceHeight = DefaultScreenSide;
     view.outputFolder[0] = '\0';
     view.storageIndex = 0;
-    view.storageCount = 0;
-    snprintf(view.storageNames[0], PhotoView::StorageNameSize, "%s", InternalMemory);
+    resetStorageList(view);
 
     uint32_t userId = 0;
-    // Every read below stops the whole load on its first error, keeping whatever was set so far.
+    // Every read down to the storage choice stops the whole load on its first error, keeping
+    // whatever was set so far; the card calls after it only shorten the storage list.
     if (library.userIdFromName(userName, &userId) != 0) return false;
     uint32_t value = 0;
     if (library.readSetting(userId, Section, WidthKey, &value, DefaultScreenSide) != 0) return false;
@@ -94,23 +130,15 @@
     }
     if (count > 0) {
         uint16_t filled = count;
-        // filled comes back as the number of ids given, and the count shrinks to it; the call's
-        // result is not checked.
-        library.slotIds(userId, slots.get(), &filled);
+        // filled comes back as the number of ids given, and the count shrinks to it. A negative
+        // result, a missing library's included, may leave filled untouched and the ids at the
+        // zeros they were allocated with, so no card is listed then.
+        if (library.slotIds(userId, slots.get(), &filled) < 0) filled = 0;
         if (filled < count) count = filled;
     }
     // The view has room for StorageSlots cards; the first ones are listed.
     for (uint16_t i = 0; i < count && view.storageCount < PhotoView::StorageSlots; ++i) {
-        // One past storageCount, since index 0 is internal memory; the name of a slot that is not
-        // listed is overwritten by the next slot's attempt.
-        char* name = view.storageNames[view.storageCount + 1];
-        uint16_t nameSize = PhotoView::StorageNameSize;
-        uint32_t cards = 0;
-        // A slot is listed only when its name reads and card support reports a nonzero value.
-        bool listed = library.slotName(userId, slots[i], name, &nameSize) == 0 &&
-                      library.cardSupport(userId, &cards) == 0 && cards != 0;
-        name[PhotoView::StorageNameSize - 1] = '\0';
-        if (listed) view.storageIds[view.storageCount++] = slots[i];
+        listCard(library, userId, slots[i], view);
     }
     return true;
 }
